A push sends up to 200 items per request whatever their size. With large payloads that makes a very big request. If the service rejects most of the items, it sends its stored copies back, the answer can pass the client's size limit, and the run fails. Requests should also be bounded by the bytes they carry, with an item too large for the bound still sent on its own.

An item that the service lists twice as accepted is also counted twice. That inflates the pushed count and can hide another item that was never taken, so the sync looks finished. Count each accepted item once.

The push walks `items` in steps of `PUSH_BATCH_SIZE`, builds a JSON list for each step, posts it, and records what the service accepted. Two things in this loop rest on a simple count where the count is not enough. One is how a request is cut, and the other is how the loop decides that the whole list has been taken.

First, the cut. The end of a batch is `std::min(items.size(), start + PUSH_BATCH_SIZE)`, so nothing but the number of items matters. The constant is 200, and the payload of each item is copied whole into the list. A store with long texts therefore produces requests many times larger than a store with short ones.

The size matters because of what comes back. `result.rejected` is handed to `apply_remote_items`, so the answer carries whole remote items with their payloads, not bare ids. The client header documents answers as being under 10 MiB, which is `kMaxBodyBytes`. If most of a heavy batch is rejected, the answer is probably about as large as the request, and `send_cloud_request` then returns an error that ends the run. The next run would probably build much the same list, cut it in the same places and fail again.

Take 200 items, each with a 32-byte id and a 60,000-byte payload. Today they go out as one request holding 12,006,400 bytes of ids and payloads, which is more than the 10,485,760 bytes an answer may hold. If the service rejects them all and its copies are about as large, the answer cannot be read.

I will bound a request to a quarter of `kMaxBodyBytes`, which is 2,621,440 bytes of ids and payloads. In the example, 43 items come to 2,581,376 bytes and a 44th would bring the total to 2,641,408. The list therefore goes out as four requests of 43 items and one of 28. The quarter is a judgement: the stored copies may be larger than the ones being sent, and JSON adds its own overhead. It gives room for that, not a guarantee.

An item that is larger than the bound by itself still has to go out, so the first item of a batch is always taken and the bound is tested only from the second one on. If a 3,000,000-byte item stands between two small ones, the first small item travels alone, then the large one alone, then the last small one. The order of the list is kept, which matters because the list comes in kind order. A batch whose bytes equal the bound exactly is allowed, since only a larger total stops it.

The limit of 200 stays as it is. For 450 items with 1,000-byte payloads, 200 items hold about 206,400 bytes, far below the new bound, so the requests still carry 200, 200 and 50 items. The fields of each item and of the body do not change either, so the service sees the same kind of request, only sometimes a shorter one.

Another approach would be to wait for a size error and then split the batch and send it again. I prefer the cut up front. The header of this module says that an error ends the run at once, and a retry would blur that. It would also mean sending the largest requests twice, and an answer that is too long arrives only after the service has already processed the batch.

The second weakness is the tally. `recorded` goes up once for each entry of `result.accepted` whose id is found in the batch, and an id stays findable after its first match. The batch counts as complete when `recorded == end - start` and nothing was rejected. That comparison holds only if every entry names a different item, and nothing in the loop checks that.

Suppose a batch holds A and B, and the answer lists A twice as accepted and rejects nothing. Today `recorded` becomes 2, which equals the batch length, so `all_taken` stays true and `report.pushed` grows by 2. At the end `mark_settled` notes that the push list is empty. According to the header of that check, a later sync on the same connection that pulls nothing, with no write in between, skips building the list, so B waits until something else is written. With distinct ids counted, the tally is 1 of 2, `pushed` grows by 1, the mark is not set, and the next sync builds the list and finds B.

I will keep writing a record for every matching entry, the repeated ones included. If the service names an item twice with different revs, the later rev is the one stored today, and skipping the repeat would silently change that to the first. So only the counting changes: the ids that were taken go into a set, and its size is the number reported.

The list building, the lookup by id and the tally all concern the items of one request, so I will hold them in a small class, `PushBatch`, next to a function that cuts the next batch off the front of what is left. Both go into an unnamed namespace, because no other file needs them. The class keeps a span and string views into `items`, which is safe because the vector outlives the loop and nothing in the loop changes it.

The transaction around the records stays as it is: one `BEGIN IMMEDIATE` per batch, a rollback on failure, and the error returned. An item is marked as taken right after its record is written, and if a later record or the commit fails the function returns before the tally is read. The comment there speaks of waiting for the disk 200 times, which no longer fits batches that may be shorter for their size, so I will word it per item.

A heavier list now means more requests and more commits, but any two requests in a row that the bound separates carry more than the bound between them, so the added cost should be small next to the upload itself. More frequent commits also mean that less is sent again if the connection drops partway through a large first push.

The tests should use a stand-in service that notes the items of each push. One case pushes large payloads and checks that several requests arrive, that each stays within the bound unless it holds a single item, and that the order is kept. A second puts an oversized item between small ones. A third answers a two-item push with the same id accepted twice and checks that `pushed` is 1 and that the next sync on the same connection sends the other item. A push of many small items should still be cut at 200.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "core/cloud/apply.h"
 #include "core/cloud/items.h"
@@ -14,6 +18,65 @@
 #include "core/util/clock.h"
 
 namespace cairn::cloud {
+
+namespace {
+
+// What the items of one push request may hold together, in bytes of id and payload. The service
+// answers with the stored copy of every item it rejects, and an answer may hold kMaxBodyBytes at
+// most; a quarter of that leaves the stored copies room to be larger than the ones sent.
+constexpr size_t kPushBatchBytes = kMaxBodyBytes / 4;
+
+// Takes the items of the next push request off the front of `left`: at most PUSH_BATCH_SIZE, and
+// no more than fit in kPushBatchBytes. An item larger than that goes alone.
+// Requires: left is not empty.
+std::span<const PushItem> cut_push_batch(std::span<const PushItem>& left) {
+  size_t most = std::min(left.size(), PUSH_BATCH_SIZE);
+  size_t bytes = left.front().id.size() + left.front().payload.size();
+  size_t count = 1;
+  for (; count < most; ++count) {
+    bytes += left[count].id.size() + left[count].payload.size();
+    if (bytes > kPushBatchBytes) break;
+  }
+  std::span<const PushItem> batch = left.first(count);
+  left = left.subspan(count);
+  return batch;
+}
+
+// The items of one push request and which of them the service has taken. The items must outlive it.
+class PushBatch {
+ public:
+  explicit PushBatch(std::span<const PushItem> items) : items_(items) {
+    for (const PushItem& item : items_) by_id_.emplace(item.id, &item);
+  }
+
+  // The items as the request lists them.
+  Json to_json() const {
+    Json list = Json::array();
+    for (const PushItem& item : items_) {
+      list.push_back(
+          {{"deleted", item.deleted}, {"id", item.id}, {"payload", item.payload}, {"ts", item.ts}});
+    }
+    return list;
+  }
+
+  // The item with this id, or null when the request held none.
+  const PushItem* find(std::string_view id) const {
+    auto found = by_id_.find(id);
+    return found == by_id_.end() ? nullptr : found->second;
+  }
+
+  // An item marked again still counts once: an answer may list an id twice.
+  void mark_taken(const PushItem& item) { taken_.insert(item.id); }
+  size_t taken() const { return taken_.size(); }
+  bool all_taken() const { return taken_.size() == items_.size(); }
+
+ private:
+  std::span<const PushItem> items_;
+  std::unordered_map<std::string_view, const PushItem*> by_id_;
+  std::unordered_set<std::string_view> taken_;
+};
+
+}  // namespace
 
 int64_t read_cursor_text(const std::optional<std::string>& text) {
   if (!text || text->empty()) return 0;
@@ -95,33 +158,26 @@
     data_version = version_now;
     CAIRN_TRY(items, build_push_items(conn, master, profile));
   }
+  // The list goes out in its own order, in requests limited by count and by size.
   bool all_taken = true;
-  for (size_t start = 0; start < items.size(); start += PUSH_BATCH_SIZE) {
-    size_t end = std::min(items.size(), start + PUSH_BATCH_SIZE);
-    Json list = Json::array();
-    std::unordered_map<std::string_view, const PushItem*> batch;
-    for (size_t i = start; i < end; ++i) {
-      const PushItem& item = items[i];
-      list.push_back(
-          {{"deleted", item.deleted}, {"id", item.id}, {"payload", item.payload}, {"ts", item.ts}});
-      batch.emplace(item.id, &item);
-    }
-    Json body = {{"items", std::move(list)}, {"key_id", derive_key_id(master)}};
+  std::span<const PushItem> left = items;
+  while (!left.empty()) {
+    PushBatch batch(cut_push_batch(left));
+    Json body = {{"items", batch.to_json()}, {"key_id", derive_key_id(master)}};
     CAIRN_TRY(Json answer, send_cloud_request(client, Method::kPost, "/v1/sync/push", body));
     CAIRN_TRY(PushResult result, read_push_result(answer));
-    // One transaction for the batch's records: a commit each would wait for the disk 200 times.
+    // One transaction for the batch's records: a commit each would wait for the disk once an item.
     // Should recording fail, none of the batch is recorded and it is simply pushed again.
     CAIRN_CHECK(conn.exec("BEGIN IMMEDIATE"));
-    uint64_t recorded = 0;
     Status records = [&]() -> Status {
       for (const Accepted& accepted : result.accepted) {
-        auto found = batch.find(accepted.id);
-        if (found == batch.end()) continue;
-        const PushItem& item = *found->second;
+        const PushItem* found = batch.find(accepted.id);
+        if (found == nullptr) continue;
+        const PushItem& item = *found;
         CAIRN_CHECK(record_synced_item(
             conn, {item.id, item.kind, item.natkey, item.local_ref, item.hash, item.recorded_ts},
             accepted.rev));
-        ++recorded;
+        batch.mark_taken(item);
       }
       return conn.exec("COMMIT");
     }();
@@ -129,9 +185,9 @@
       if (conn.in_transaction()) (void)conn.exec("ROLLBACK");
       return std::move(records).error();
     }
-    report.pushed += recorded;
+    report.pushed += batch.taken();
     report.conflicts += result.rejected.size();
-    all_taken = all_taken && recorded == end - start && result.rejected.empty();
+    all_taken = all_taken && batch.all_taken() && result.rejected.empty();
     CAIRN_CHECK(
         apply_remote_items(conn, master, std::move(result.rejected), true, report, profile));
   }
@@ -141,8 +197,8 @@
   CAIRN_TRY(std::string text, report_to_text(report));
   CAIRN_CHECK(store::set_setting(conn, "cloud.last_report", text));
   CAIRN_CHECK(conn.execute("DELETE FROM settings WHERE key = ?1", "cloud.last_error"));
-  // Every item of the list is recorded as in the cloud: the list is empty now, unless another
-  // connection wrote since it was built (mark_settled then records nothing).
+  // Every item of the list, each counted once, is recorded as in the cloud: the list is empty now,
+  // unless another connection wrote since it was built (mark_settled then records nothing).
   if (all_taken) CAIRN_CHECK(mark_settled(conn, master, profile, data_version));
   return report;
 }
